The focus tests press Tab in one place only: from the step control forward into the radio group of one lesson. Shift+Tab is never pressed. A control that Tab skips, or a stop that traps the keys, could go unnoticed in the other content windows, and a pupil working by keys alone would be stuck there.

Please cover Tab and Shift+Tab for every content window, at its opening and in each mode of its menu: one round should reach each control that Tab can stop at exactly once. Entering the radio group backwards should also land on the chosen button.

For every content window and every mode, the present test checks the accessible names and then whether a mode switch leaves the keys on a control that can hold them. It puts the keys there itself with setFocus, so it proves nothing about how a pupil gets from one control to the next. Tab is pressed only in the radio group test, once per pass, from UpDown(0). Key_Backtab is not used at all.

That leaves a real gap, because TabZiel and Lesefolge are the program's own statement of where Tab can stop, while the actual walk is done by Qt from focus policies and its focus chain. The two can drift apart without any present check failing. The names would still be unique, and the mode switch would still end on a control that TabZiel accepts.

The check I want is a full round. I take the controls from Lesefolge that pass TabZiel, put the keys on the first, and press the key as many times as there are controls. Each one must then appear exactly once among the places visited. Since the number of presses equals the number of controls, this also rules out a stop that is missing from the list: it would use up a press, and some expected control would come out with a count of 0.

Take a window whose list is A and B, but where Qt also stops at a third control X between B and A. The present lines say nothing about this as long as the three names differ. With the round, two presses from A give B and X, so A is counted 0 times and the check fails, naming the window and the class of A. If instead the keys are trapped on B, the two presses give B and B, and the counts are 0 for A and 2 for B, so both are reported.

I compare counts, not the order. Lesefolge is documented as the reading order, and OrdneTabfolge sets the Tab order from it, so an ordered comparison is tempting. However, a lesson may move a control when its state changes, and whether the Tab order is set anew after a mode switch still has to be checked. Reaching every control once is the property that must hold in every mode, whatever the order.

Both directions go through the same helper, with Qt::Key_Tab and Qt::Key_Backtab. QWidget treats Key_Backtab as a step backwards even without the Shift modifier, so Taste can stay as it is. Before each direction I activate the window and set the focus on the first control, as the mode test already does, so the second round does not depend on where the first one ended. If the focus is lost on the way, an ASSERT_NE stops the helper before Taste would send a key to a null widget.

One edge case is a window with no stop at all. The information window is probably only a page to read, and taking the first element of an empty list would be an error. The helper therefore returns early when the list is empty, but it first expects that the window is not a TModellFenster. A lesson's drawing is in the Tab order, so an empty list there would be a fault that must not pass silently.

The round belongs beside PruefeNamen, at the opening and in the branch for alt == 0. That branch runs once per mode, which is exactly the coverage I want, and zustaende already counts it, so a mode that dropped out would be noticed. A separate test would have to build the whole program again and repeat the selection of windows and modes. The rounds only move the focus, and weg is collected before them, so the later count of cases should not shift.

The list of present stops is already computed there for weg with Lesefolge and removeIf. I give that a small helper, TabZiele, and use it for both purposes, so the round and the mode switch cannot disagree about what counts as a stop. The contents of weg remain the same.

The radio group needs its own backward case, because the rounds over the modes do not choose a solution by the arrows. With gewaehlt equal to 1, the present lines only establish that Tab from UpDown(0) lands on Knopf(1). If entering from behind landed on Knopf(0), they would still pass. The new lines press Tab once more, expect the keys to be outside the group, then press Key_Backtab and expect Knopf(gewaehlt) again. The check that the keys left matters, since otherwise two presses that do nothing would look like a correct return. The keys are then back on the chosen button, so the following Key_Down acts from the same place as today.

@@ -1,6 +1,7 @@
 // Over every window and mode: no two controls (nor two groups) a reader hears
 // under one name, and the keys never stay on a control that a switch of the
-// lesson's menu hid or disabled.
+// lesson's menu hid or disabled. In the content windows Tab and Shift+Tab go
+// round by way of every control they can stop at.
 #include "app/Programm.h"
 #include "app/Tastatur.h"
 
@@ -31,6 +32,38 @@
         QTest::keyClick(QApplication::focusWidget(), taste);
 }
 
+// The controls of the window that Tab can stop at now.
+QList<QWidget*> TabZiele(QWidget* fenster)
+{
+    QList<QWidget*> ziele = Lesefolge(fenster);
+    ziele.removeIf([](QWidget* w) { return !TabZiel(w); });
+    return ziele;
+}
+
+// Tab, and then Shift+Tab, pressed as often as the window has stops, comes to
+// each of them once: none is left out, none holds the keys, no other is there.
+void PruefeTabrunde(TInhaltsFenster* f, const QString& wo)
+{
+    const QList<QWidget*> ziele = TabZiele(f);
+    if (ziele.isEmpty()) { // only a page to read may have no stop, never a lesson
+        EXPECT_EQ(dynamic_cast<TModellFenster*>(f), nullptr) << wo.toStdString();
+        return;
+    }
+    for (Qt::Key taste : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QApplication::setActiveWindow(f);
+        ziele.first()->setFocus(Qt::TabFocusReason);
+        QList<QWidget*> runde;
+        for (qsizetype i = 0; i < ziele.size(); ++i) {
+            Taste(taste);
+            runde << QApplication::focusWidget();
+            ASSERT_NE(runde.last(), nullptr) << wo.toStdString();
+        }
+        for (QWidget* w : ziele)
+            EXPECT_EQ(runde.count(w), 1) << wo.toStdString() << (taste == Qt::Key_Tab ? ", Tab: " : ", Shift+Tab: ")
+                                         << w->metaObject()->className();
+    }
+}
+
 } // namespace
 
 // Each window in each mode of its menu (between "Schließen" and "Bild"). For
@@ -48,16 +81,18 @@
              &p.frmSymmetrie2, &p.frmDreieck0, &p.frmDreieck1, &p.frmDreieck2, &p.frmDreieck3, &p.frmInformation}) {
         f->show();
         PruefeNamen(f, f->windowTitle());
+        PruefeTabrunde(f, f->windowTitle());
         const qsizetype n = f->MainMenu1()->actions().size();
         const QList<QAction*> modi = f->MainMenu1()->actions().mid(1, n - (dynamic_cast<TModellFenster*>(f) ? 2 : 1));
         for (qsizetype alt = 0; alt < modi.size(); ++alt) {
             for (qsizetype neu = 0; neu < modi.size(); ++neu) {
                 modi[alt]->trigger();
-                QList<QWidget*> weg = Lesefolge(f);
-                weg.removeIf([](QWidget* w) { return !TabZiel(w); });
+                const QList<QWidget*> weg = TabZiele(f);
                 modi[neu]->trigger();
                 if (alt == 0) {
-                    PruefeNamen(f, f->windowTitle() + QStringLiteral(", ") + modi[neu]->text());
+                    const QString wo = f->windowTitle() + QStringLiteral(", ") + modi[neu]->text();
+                    PruefeNamen(f, wo);
+                    PruefeTabrunde(f, wo);
                     ++zustaende;
                 }
                 for (QWidget* w : weg) {
@@ -87,8 +122,9 @@
     EXPECT_EQ(faelle, 3 + 2 + 3 + 12 + 1);
 }
 
-// Tab enters a radio group at its chosen button: chosen by the arrows, or by
-// the lesson when it opens again (Qt would keep the stop where the keys were).
+// Tab enters a radio group at its chosen button, and so does Shift+Tab from
+// behind: chosen by the arrows, or by the lesson when it opens again (Qt would
+// keep the stop where the keys were).
 TEST(Fokus, TabInDieRadiogruppeBeimGewaehltenKnopf)
 {
     TModellFenster dreieck1(std::make_unique<dreieck1::TDreieck1>());
@@ -101,6 +137,10 @@
         dreieck1.UpDown(0)->setFocus(Qt::TabFocusReason);
         Taste(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), dreieck1.Radiogruppe(1)->Knopf(gewaehlt)) << gewaehlt;
+        Taste(Qt::Key_Tab); // out of the group in one step, and back in
+        EXPECT_FALSE(dreieck1.Radiogruppe(1)->isAncestorOf(QApplication::focusWidget())) << gewaehlt;
+        Taste(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), dreieck1.Radiogruppe(1)->Knopf(gewaehlt)) << gewaehlt << ", Shift+Tab";
         if (gewaehlt == 0)
             Taste(Qt::Key_Down);
         else
